The thread start test in the platform tests passes two values from the new thread to the main thread, and it needs a mutex, a condition variable, a flag and two loose variables to do so. Most of that is bookkeeping that hides what is being checked. The new thread also uses these locals by reference, so a test that gives up after ten seconds leaves a late thread writing to destroyed objects. Please make the hand-off simpler and safe when the wait is abandoned. Keep the existing checks and the ten-second limit.

The test wants two facts from the started thread: the id it sees for itself and the size of its stack. To carry them across, the present code declares `mutex`, `done`, `finished`, `seenId` and `stack` in the test body and captures everything with `[&]`. The thread locks the mutex, writes both results, sets the flag and notifies, while the main thread locks the same mutex and waits on a predicate. All of this is correct when the thread reports in time, but it is a one-shot transfer of a single result built from general-purpose parts, and two comments are needed to explain why it holds together.

There is also a lifetime problem on the failure path. `ASSERT_TRUE` around `wait_for` returns from the test function when ten seconds pass without a report. The thread is detached, as `StartThread` documents, so nothing stops it from running on. If it is merely slow, it then locks a destroyed mutex and writes to `seenId`, `stack` and `finished` in a stack frame that is gone. A clear timeout failure could turn into memory corruption in whichever test runs next.

A `std::promise` with its `std::future` is the standard library's form of exactly this exchange: one value, set once, waited for with a limit. I put the two results into a small local struct, `Seen`, so they arrive together and cannot be read half-written. The future also remembers that the value has been set, which replaces both the flag and the predicate. The includes follow: `<future>` and `<memory>` come in, `<condition_variable>` and `<mutex>` go, and I name `<chrono>` directly because the test spells out `std::chrono::seconds`.

Capturing the promise by reference would shorten the code but keep the lifetime problem, so the thread needs a share in it. Moving the promise into the lambda does not work, because `StartThread` takes a `std::function`, whose target must be copyable, and a promise can only be moved. A `std::shared_ptr` to the promise can be copied, and the closure's copy keeps both the promise and its shared state alive for as long as the body runs. This also covers the ordinary path, where the main thread may wake and leave the test while `set_value` is still returning.

`OwnedThread` would be another way, since its `Join` waits for the body and would make captured references safe. However, this test exists to exercise `StartThread` and its `rc` parameter, so switching would change what is tested. A join also has no time limit, and a stuck thread would then hang the run instead of failing after ten seconds.

Take a run in which the new thread has id 2 and reports a stack of 1048576 bytes. At present it stores 2 in `seenId` and 1048576 in `stack`, and the predicate then turns true. With the promise, the future yields a `Seen` holding 2 and 1048576, and the same comparisons against `id` and `163840u` pass. Now take a thread that gets to its report only after eleven seconds. The assertion fails at ten seconds in both forms, but today the late thread writes into dead locals, whereas with shared ownership it sets a value that nobody reads and then frees the promise.

If the thread finishes before the main thread starts waiting, `wait_for` finds the state ready and returns at once. A spurious wakeup is the library's concern and cannot make it report `std::future_status::ready` early. If the body never reaches `set_value`, the main thread's own pointer keeps the promise alive, so the future does not become ready with a broken promise. The wait simply times out, as it does now.

The priority checks inside the thread still run before the result is handed over, so any failure there is recorded before the main thread goes on. The checks on the id and the stack keep their expected values, and the wait must still succeed before either is read. The comment that describes the tests mentions a mutex, which would no longer be true, so it has to speak of a future instead. I see no need for an extra test case, because provoking the timeout would cost ten seconds and a deliberate failure.

@@ -8,10 +8,11 @@
 #include "platform/support/temp_tree.h"
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
+#include <memory>
 #include <pthread.h>
 #include <utility>
 #include <vector>
@@ -21,19 +22,23 @@
 
 // Checks threads, beeps and the single-copy lock through their return codes and visible effects.
 // The thread test measures its stack and sets priorities from inside the new thread, then hands
-// the results to the main thread under a mutex. The beep and lock tests run in one thread and use
-// scope guards for the sink and the environment variable they replace.
+// the results to the main thread through a future. The beep and lock tests run in one thread and
+// use scope guards for the sink and the environment variable they replace.
 TEST(Threads, StartWithTheirIdAndAtLeastTheAskedStack) {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    ThreadId seenId = 0;
-    std::size_t stack = 0;
+    // What the new thread finds out about itself.
+    struct Seen {
+        ThreadId id;
+        std::size_t stack;
+    };
+    // The thread shares the promise instead of referring to a local, so it may safely outlive this
+    // test when the wait below is given up.
+    const auto promise = std::make_shared<std::promise<Seen>>();
+    std::future<Seen> result = promise->get_future();
     // It starts as a failure, so the later check passes only if StartThread stores NO_ERROR
     // itself.
     ReturnCode rc = ERROR_GEN_FAILURE;
     const ThreadId id = StartThread(
-        [&] {
+        [promise] {
             pthread_attr_t attributes;
             pthread_getattr_np(pthread_self(), &attributes);
             std::size_t size = 0;
@@ -42,24 +47,18 @@
             EXPECT_EQ(SetPriority(PRTYS_THREAD, PRTYC_IDLETIME, -31, 0), NO_ERROR);
             // Raising is refused to ordinary users, and still counts as done.
             EXPECT_EQ(SetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 31, 0), NO_ERROR);
-            // The results and the flag are written under the mutex that the waiter holds while it
-            // looks at them, so once finished is seen, seenId and stack are complete.
-            std::lock_guard lock(mutex);
-            seenId = CurrentThreadId();
-            stack = size;
-            finished = true;
-            done.notify_one();
+            // Comes last, so the checks above are done once the main thread sees the result.
+            promise->set_value(Seen{CurrentThreadId(), size});
         },
         163840, rc);
     ASSERT_EQ(rc, NO_ERROR);
     // The main thread has id 1, so a started one begins at 2.
     ASSERT_GE(id, 2);
-    std::unique_lock lock(mutex);
-    // The flag covers a thread that finishes before the wait begins, as well as false wakeups. The
-    // ten seconds only keep a lost thread from hanging the run.
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return finished; }));
-    EXPECT_EQ(seenId, id);
-    EXPECT_GE(stack, 163840u);
+    // The ten seconds only keep a lost thread from hanging the run.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Seen seen = result.get();
+    EXPECT_EQ(seen.id, id);
+    EXPECT_GE(seen.stack, 163840u);
     EXPECT_EQ(CurrentThreadId(), 1);
 
     EXPECT_EQ(StartThread({}, 32768, rc), -1);
